Once the table import has started, the user cannot stop it. The progress display offers no "Abbrechen", so someone who picked the wrong table or an unexpectedly large source has to wait until the copy has been committed. We want the import to be stoppable while rows are being copied. A stopped import must leave the open bookkeeping's table as it was, and a message should say so, with the number of rows reached and the total. It must not be treated as a finished import, and the user should be able to start again from the same dialog.

Today `cxButton2Click` does the whole copy inside its `try` block. It opens a `TransactionGuard` on the first connection, builds a `TableCopier`, checks the layout, starts a `ProgressRun` with the number of source rows, copies and commits. The progress callback only calls `run.step(done)` and ignores its second argument. Nothing in that block asks whether the user still wants the import, so the only ways out are a finished copy or an exception from the copier, the database or the money arithmetic.

The progress interface already supports what is missing. `ProgressRun` has a second constructor that takes `ProgressRun::Cancel::Allowed` and calls `startCancellable`, for which the dialog offers "Abbrechen", and `cancelled()` tells whether that button was pressed. The import uses the plain constructor, so the button is never offered. The need is therefore local: start the run as cancellable, and act on the answer.

The transaction makes stopping safe. The commit comes only after `copy` has returned, and a guard that is destroyed uncommitted rolls back. That holds for replacing as well as for adding, because the copier works in the transaction that the caller holds on the target. The message can therefore promise in both modes that the table is unchanged. Stopping with a partial commit would be worse: in replace mode it would leave a table with the old rows gone and only some of the new ones present.

`TableCopier::copy` has no return value or parameter for stopping early; its callback returns `void`. The only way to leave the loop from outside is to throw from the callback. I considered adding a stop signal to the copier, but that changes an interface which the new booking period probably uses too, for a need that only the import has. A small local type, `StoppedCopy`, thrown by the callback does the job. It carries the rows done and the total, which are the two values the callback already receives.

I don't want that throw to become a fourth `catch` in the button handler. A user who stops an import has not caused an error, and the existing handlers all show an error message. So I move the copy into a local function, `copyTable`, which catches `StoppedCopy` right around `copy` and returns it as an optional value. An empty result means the copy is committed. Real failures still leave `copyTable` as exceptions and reach the same three handlers as before, with the same texts.

The order of work inside `copyTable` stays as it is now: guard, copier, `checkLayout`, count, copy, commit. A layout mismatch still throws before the progress starts. When the function returns early, its locals are destroyed in reverse order, so the progress finishes first and the guard rolls back last. Both have happened by the time the handler shows its message, so no transaction stays open while the message box waits for OK.

The callback calls `run.step(done)` first and then asks `run.cancelled()`. The progress lets the window system process events at each step, so a click is probably registered during `step`, and asking afterwards catches it at the same row. The check costs one virtual call per row, next to an insert into the database, so I see no reason to ask only every hundred rows or so.

Take a source table `Konto` with 1200 rows, where the user changes their mind at row 300. Under the present lines there is no button to press: the callback keeps stepping up to 1200, the transaction commits, and the statistics, the reload and the change report follow. Under the new lines the callback throws `StoppedCopy{300, 1200}`, `copyTable` returns it without committing, and the user reads "Der Import wurde nach 300 von 1200 Zeilen auf Ihren Wunsch abgebrochen, die Tabelle Konto ist unverändert." If nobody presses the button, `copyTable` returns an empty optional after the commit and the handler goes on as it does now.

There are two boundary cases. If the button is pressed at the last row, the callback sees 1200 of 1200 and still stops, which is right because nothing has been committed and the user has asked for no import. If the source table is empty, the callback, which runs after each row, is never called, so the copy commits without a chance to stop, and there is nothing to wait for either. Key generators deserve a thought, because Firebird moves them outside transactions. The copier raises them at the end of the copy, and a throw from the callback leaves before that point.

After a stopped copy the handler must return before `recomputeIndexStatistics`, `reloadAfter` and the report through `booksChanged`. Those steps belong to a committed change; a report in particular would tell other windows that the table was written when it was not. The handler does not touch the chosen table, the mode or the source connection on this path, so the user can press "Importieren" again straight away. I show the message with the default information kind, since a warning or error icon would be wrong for something the user asked for.

Progress implementations that know nothing about cancelling keep working. In the base class `startCancellable` simply calls `start`, and `cancelled()` returns false, so `SilentProgress` runs every import to its end. What still has to be checked is that the dialog implementation clears an earlier cancel when a new run starts; otherwise a second import after a stopped one would stop at its first row.

A test should use a progress whose `cancelled()` turns true after a given number of steps. It should run the import once in replace mode and once in add mode, and expect the target's rows to be exactly as they were, the message to name the table and both numbers, and no `BooksChange` to be reported. A following import with a progress that does not cancel should then succeed on the same source, which shows that the transaction was closed and the source left attached. Stopping at the last row is worth a case of its own.

@@ -2,9 +2,10 @@
  * Copies one table from a source bookkeeping into the open one. cxButton1Click asks for the file,
  * attaches it on the second connection with the login's parameters and checks it with
  * refusalOfSource before enabling the table and mode choices. cxButton2Click then copies the
- * chosen table in one transaction on the first connection, with a progress run. After that it
- * recomputes the index statistics, reloads the affected lists and reports the change. A failed
- * copy shows a message that names the unchanged table, and cxButton3Click detaches the source.
+ * chosen table in one transaction on the first connection, with a progress run the user may stop.
+ * After a finished copy it recomputes the index statistics, reloads the affected lists and
+ * reports the change. A failed or stopped copy shows a message that names the unchanged table,
+ * and cxButton3Click detaches the source.
  */
 #include "exchange/TImport.h"
 
@@ -29,6 +30,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
+
 namespace exchange {
 namespace {
 
@@ -40,6 +44,12 @@
 const QString kNoBookkeeping = QStringLiteral("Die Import-DB ist keine Buchhaltung!");
 const QString kOtherChart = QStringLiteral("Die Import-DB hat einen anderen Kontenplan als die geöffnete Buchhaltung!");
 
+// Where the user stopped a copy: after `done` of the `total` rows of the source table.
+struct StoppedCopy {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+};
+
 QString replaceQuestion(const QString& table)
 {
     return QStringLiteral("Alle Zeilen der Tabelle %1 werden ersetzt. Fortfahren?").arg(table);
@@ -48,6 +58,41 @@
 QString aborted(const QString& table, const QString& cause)
 {
     return QStringLiteral("Der Import wurde abgebrochen, die Tabelle %1 ist unverändert:\n%2").arg(table, cause);
+}
+
+QString stoppedByUser(const QString& table, const StoppedCopy& stopped)
+{
+    return QStringLiteral("Der Import wurde nach %2 von %3 Zeilen auf Ihren Wunsch abgebrochen, "
+                          "die Tabelle %1 ist unverändert.")
+        .arg(table, QString::number(stopped.done), QString::number(stopped.total));
+}
+
+// Copies `table` from the source into the target in one transaction. Empty when the copy is
+// committed; otherwise where the user stopped it, with nothing committed. Failures are thrown.
+std::optional<StoppedCopy> copyTable(platform::db::Connection& source, platform::db::Connection& target,
+                                     const QString& table, books::CopyMode mode, platform::Progress& progress)
+{
+    platform::db::TransactionGuard transaction(target);
+    books::TableCopier copier(source, target, table);
+    // checkLayout runs before counting and copying, so a layout mismatch throws TableCopyError
+    // before any row is written.
+    copier.checkLayout();
+    platform::ProgressRun run(progress, QStringLiteral("Import der Tabelle %1").arg(table), copier.countSourceRows(),
+                              platform::ProgressRun::Cancel::Allowed);
+    try {
+        // The copier has no stop of its own: throwing out of its progress callback ends the copy.
+        copier.copy(mode, [&run](std::int64_t done, std::int64_t total) {
+            run.step(done);
+            if (run.cancelled())
+                throw StoppedCopy{done, total};
+        });
+    } catch (const StoppedCopy& stopped) {
+        return stopped;
+    }
+    // The commit comes only after the whole copy; a stop or an exception leaves the guard
+    // uncommitted, and the message then says the table is unchanged.
+    transaction.commit();
+    return std::nullopt;
 }
 
 
@@ -176,17 +221,9 @@
     // Only replacing asks first; adding copies at once.
     if (mode == books::CopyMode::Replace && !prompts.question(replaceQuestion(table)))
         return;
-    try {
-        platform::db::TransactionGuard transaction(context_.UniDBConnection1());
-        books::TableCopier copier(context_.UniDBConnection2(), context_.UniDBConnection1(), table);
-        // checkLayout runs before counting and copying, so a layout mismatch throws TableCopyError
-        // before any row is written.
-        copier.checkLayout();
-        platform::ProgressRun run(progress_, QStringLiteral("Import der Tabelle %1").arg(table), copier.countSourceRows());
-        copier.copy(mode, [&run](std::int64_t done, std::int64_t) { run.step(done); });
-        // The commit comes only after the whole copy; an exception leaves the guard uncommitted,
-        // and the message then says the table is unchanged.
-        transaction.commit();
+    std::optional<StoppedCopy> stopped;
+    try {
+        stopped = copyTable(context_.UniDBConnection2(), context_.UniDBConnection1(), table, mode, progress_);
     } catch (const books::TableCopyError& error) {
         prompts.message(aborted(table, error.message()), platform::MessageKind::Error);
         return;
@@ -195,6 +232,12 @@
         return;
     } catch (const platform::MoneyError&) {
         prompts.message(aborted(table, books::messages::kAmountTooLarge), platform::MessageKind::Error);
+        return;
+    }
+    // A stopped copy changed nothing, so there is nothing to reload or report; the source and the
+    // choices stay for another try.
+    if (stopped) {
+        prompts.message(stoppedByUser(table, *stopped));
         return;
     }
     // The statistics and the reloads run after the commit and outside the try.
